A font request takes one face name. If that face is not installed, the system silently substitutes another, whose character widths differ, so lines break in other places. Callers should be able to name several faces in the face argument, separated by semicolons, in order of preference. The first face that is installed and has outlines should be used; a vertical font also needs that face's "@" variant. Spaces around a name, a leading "@" and empty entries in a list do not matter. If no listed face qualifies, the first name is requested as before. A single name must behave as it does today.

MakeFont takes one face text and hands it straight to SetFace, once for the ordinary font and once with the vertical flag set for the rotated one. CreateFontIndirectW then makes a font from the LOGFONT. That call practically always succeeds, because Windows treats the face name as a wish: if no such face exists, the font mapper picks a substitute and reports nothing.

For this renderer a silent substitute matters more than in most programs. The comment at the top of the file says that widths come from the font and not from the target device, so the face decides where lines break. Two machines with the same document and different substitutes can therefore lay the text out differently. Today the caller has no way to say which second face would be acceptable.

Passing a list now does not help. With L"Song A; Song B", both SetFace calls receive all fourteen characters as one name. No installed font is likely to carry that name, so the mapper substitutes a face even on a machine that has both Song A and Song B.

I want the list to travel in the existing face argument. The signatures of CreateFont and CreateRotatedFont are declared in a header that other code relies on, and a second parameter would have to appear there. A semicolon is a reasonable separator, because it hardly ever occurs in a face name, while spaces are common in face names. The one narrowing is that a face whose own name contains a semicolon can no longer be requested, and I accept that.

The first question for each name is whether it is installed. I could create the font, select it and compare GetTextFaceW with the request, but a font can have both a localised and an English name, and GetTextFaceW may return the one that was not asked for. EnumFontFamiliesExW with the name in lfFaceName lets the system do the matching. The callback sets a flag and returns 0, which ends the enumeration at the first hit. DEFAULT_CHARSET keeps the search from being narrowed to one script.

Being installed is not enough. MakeFont's comment says that a face without outlines still yields a KFont, but one without measureDC, and that MeasureText and DrawTextInRect refuse it. Choosing such a face from a list while a later name could be measured would be a poor result. So IsFaceUsable also creates a probe font and asks EmSquareOf for its em square. I prefer this to checking the font type that the enumeration reports, because not being a bitmap font does not prove that a face has outlines. The probe is deleted before the function returns.

A vertical font needs more from a face. MakeFont requests the "@" variant of the same face for the rotated characters, and many Latin faces have none. For a vertical request, ChooseFace therefore accepts a name only if both the ordinary face and its "@" variant pass IsFaceUsable. A name that would do for horizontal text can rightly be skipped for a column. The choice is made once, before the first SetFace call, and both calls use the result, so upright and rotated characters cannot come from two different entries.

A single name must not change in any way. ChooseFace looks for the separator first and, if there is none, returns the text as it came, without enumerating or probing. I know of a caller that creates a vertical font with the single name 宋体, and it gets exactly the name it gets now. A null face becomes an empty string. SetFace should turn a null into an empty name anyway, so the request stays the same.

Take L"Song A; Song B" for a horizontal font on a machine where only Song B is installed and has outlines. FaceEntry yields "Song A", which the enumeration does not find, so ChooseFace remembers it as the first name and moves on. The next entry, " Song B", loses its leading space and passes both checks. MakeFont then requests "Song B", where the present lines request the whole list as one name.

Take L"@Song A ;; Song B" for a vertical font, with both faces installed and only Song B having an "@" variant. The first entry becomes "Song A", which passes the ordinary check and fails the "@" one. The second entry is empty and is skipped. This skip is necessary, because an empty lfFaceName makes the enumeration report a font of every installed name, and the empty entry could then look installed. "Song B" passes both checks, and the two SetFace calls receive it.

If no entry qualifies, ChooseFace returns the first non-empty name. The caller then gets what that name alone would give today: the system's substitute if it is missing, or a drawable font without measuring if it is a bitmap face. Returning null would turn a preference into a hard failure. Choosing an installed bitmap face from further down the list would give a font that cannot measure, while a substitute for the first name quite possibly can. A list made of separators alone ends as an empty name, the same as a null face.

The extra work falls on lists only. Each entry that is tried costs one enumeration limited to its name and, if it is found, one probe font; a vertical request can double that. Fonts are probably created when a document is opened or its style changes and not for every line, so I keep no memory of earlier answers. Such a memory would also go stale when a font is installed while the program runs.

CreateRotatedFont takes its face the same way, so lists should work there too, provided it goes through MakeFont, as MakeFont's escapement handling suggests. The comments need to keep up: the one at the top of the file and the one on MakeFont should both explain the list, because the face argument now means more than it did.

Tests cannot assume particular fonts, so they should first find one installed outline face, called F here. With an invented missing name in front of F, MeasureText on a mixed sample must give the same size as a font made from F alone, and so must a list with F first and the missing name second. Variants with extra spaces, a leading "@" and doubled semicolons should match as well. A list of two missing names should measure like the first missing name alone. The vertical case needs a face with an "@" variant and should be skipped on systems that have none. Finally, a plain F and a null face should be pinned to their present results.

@@ -5,6 +5,9 @@
  * target device, and each character is rounded by itself so that measured and drawn runs add up
  * alike. SelectFont sets the current font that drawing relies on, so it must come before TextOut.
  * Vertical fonts add a rotated face for characters that are not full-width.
+ * Several faces may be named for a font, separated by semicolons. The first that is installed and
+ * has outlines is used, because the widths of a face substituted by the system would move the line
+ * breaks.
  */
 #include "printing/KTextRenderer.h"
 
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stands between the names when a caller gives several faces in order of preference.
+constexpr wchar_t kFaceSeparator = L';';
 
 constexpr wchar_t kCellSample[] = L"\u56FD";  // 国
 constexpr int kOutlineMetricsBytes = 648;
@@ -97,6 +104,68 @@
     return *em > 0;
 }
 
+// Notes that a font of the requested name exists, and ends the enumeration, as one hit is enough.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font under the face name in lf. Creating the font would not tell, since
+// a missing face is silently replaced by another one.
+bool IsFaceInstalled(HDC screen, const LOGFONTW& lf) {
+    LOGFONTW wanted{};
+    // This character set does not narrow the search to the fonts of one script.
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(wanted.lfFaceName, lf.lfFaceName);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Whether the face, or its "@" variant for vertical, is installed and has the em square that
+// measuring needs.
+bool IsFaceUsable(HDC screen, const std::wstring& face, bool vertical) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    SetFace(lf, face.c_str(), vertical);
+    if (!IsFaceInstalled(screen, lf)) return false;
+    HFONT probe = ::CreateFontIndirectW(&lf);
+    if (!probe) return false;
+    UINT em = 0;
+    const bool outlines = EmSquareOf(screen, probe, &em);
+    ::DeleteObject(probe);
+    return outlines;
+}
+
+// One name of a face list, without the spaces around it and without a leading "@".
+std::wstring FaceEntry(const wchar_t* begin, const wchar_t* end) {
+    while (begin < end && *begin == L' ') ++begin;
+    if (begin < end && *begin == L'@') ++begin;
+    while (end > begin && end[-1] == L' ') --end;
+    return std::wstring(begin, end);
+}
+
+// The face to ask for. A single name comes back as it is, installed or not. Of a list it is the
+// first usable name, which for a vertical font must have a usable "@" variant too. If there is
+// none, it is the first name, for which the system then finds a substitute.
+std::wstring ChooseFace(HDC screen, const wchar_t* faces, bool vertical) {
+    if (!faces) return std::wstring();
+    if (!wcschr(faces, kFaceSeparator)) return faces;
+    std::wstring first;
+    for (const wchar_t* p = faces;;) {
+        const wchar_t* end = wcschr(p, kFaceSeparator);
+        const std::wstring name = FaceEntry(p, end ? end : p + wcslen(p));
+        // An empty name is skipped: the enumeration would take it to mean any font.
+        if (!name.empty()) {
+            if (IsFaceUsable(screen, name, false) && (!vertical || IsFaceUsable(screen, name, true))) return name;
+            if (first.empty()) first = name;
+        }
+        if (!end) return first;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 bool IsFullWidthClass(wchar_t c) {
@@ -146,6 +215,9 @@
 }
 
 // Builds the device font, then the measuring font, then for vertical text the rotated face.
+// face is one name or a list such as L"First; Second", from which ChooseFace takes the first face
+// that is installed and can be measured. A single name is never checked, so the system may
+// substitute another face for it.
 // Returns null if the device font or a requested rotated face cannot be made. A face without
 // outlines still gives a KFont, but one without measureDC: TextOut can draw it, while MeasureText
 // and DrawTextInRect refuse it.
@@ -167,7 +239,9 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
-    SetFace(lf, face, false);
+    // Chosen once, so that the upright and the rotated characters of a column share one face.
+    const std::wstring chosen = ChooseFace(screen.Dc(), face, vertical);
+    SetFace(lf, chosen.c_str(), false);
     ApplyWidthPercent(screen.Dc(), lf, widthPercent);
 
     HFONT device = ::CreateFontIndirectW(&lf);
@@ -213,7 +287,7 @@
         // Drops the horizontal width percentage copied from lf; the vertical one is applied to the
         // height instead.
         vlf.lfWidth = 0;
-        SetFace(vlf, face, true);
+        SetFace(vlf, chosen.c_str(), true);
         ApplyVerticalWidthPercent(screen.Dc(), vlf, widthPercent);
         font->verticalFont = ::CreateFontIndirectW(&vlf);
         UINT vem = 0;
